The edit command tests run cut and paste, but not the command that raises the breakdown levels or the Enter key, although both also return edits for the undo history. Redo is not exercised either, and after undo only two cells are compared, so a cell that was not restored could go unnoticed. Please cover the two missing commands, and check for the successful cut, paste, level and Enter edits that undo restores the complete grid and redo brings the edited grid back. Users rely on undo to get a day's corrections back, so this should be pinned down.

The present test records two edits, one from CutSelection and one from PasteClipboard, and then calls history_.Undo twice. After that it compares two cells: the kKikaku text of row 2, which must be 掘削 again, and the kName text of row 3, which must be empty. That shows undo doing something sensible, but it leaves most of the grid unexamined. It also stops at undo, and redo is the other half of what an EditHistory offers.

The cut shows the gap well. The clipboard check expects 土工 and 掘削 separated by a tab, so the cut takes two cells of row 2. If the returned edit listed only the kKikaku cell, undo would put 掘削 back and leave the name 土工 missing. The two comparisons at the end would still pass. The paste has the same weakness in the other direction: it writes two cells into row 3, and after undo only the name of that row is compared.

The second gap is in the set of commands. RaiseLevelsCommand and EnterKeyCommand are declared beside cut and paste, and like them they return a GridEdit for the caller to record. Neither asks a question nor shows a message, so the scripted user interface has nothing to do with them. What matters is the grid they leave behind and whether their edit can be taken back, which is the property that cut and paste already half check.

I could add more single-cell comparisons after each undo, but that list would have to grow with every command, and it would still miss a cell that nobody thought of. The editing header already offers GridDifference, which compares two grids by text, colours and row count and returns an edit that is empty when they agree. A Grid can be copied, so a snapshot taken before the command and another taken after it are all that a complete comparison needs.

I therefore put one helper, RecordAndCheckRoundTrip, into the fixture. It receives the snapshot from before the command and the edit that the command returned. It first asserts that the edit is not empty, because Record ignores empty edits and a later failure would then be confusing. It copies the edited grid, records the edit, undoes it and compares with the first snapshot, then redoes it and compares with the second. The edit is moved into the history, so the file includes the utility header for std::move.

The helper ends on redo, so the grid is again as the command left it, with the edit on the undo list. That lets the cut and paste test keep its order and all of its checks. The clipboard comparison, the emptied kKikaku cell and the pasted 掘削 still hold after the round trip, and the two Undo calls near the end still have exactly the paste and the cut to take back. The snapshot has to be its own statement before the call, since the command changes grid_ as soon as it runs.

The helper undoes one edit at a time, so it says nothing about the order of redo across several edits. I add that at the end of the cut and paste test. After both undos, the first Redo must repeat the cut, which empties the kKikaku cell of row 2 while row 3 still has no text there. The second Redo must repeat the paste and bring 掘削 into row 3. CanRedo must then be false.

For the levels I use four rows with -2, -3, -997 and -2 in column 1. The command is documented to work from row 1 down to the first total row, so the result must be -1, -2, -997 and -2. Row 2 shows that a level is raised once and not twice, and row 4 shows that the range ends at the total. I write -997 into the code column of row 3 as well, so that the row is a total in both places where the grid carries such a number. The extra row means the opening comment can no longer speak of a three-row grid, so I reword it.

For Enter I take two cells of row 3. In the name column, the text 基礎工 with two blanks before it and one after it must come out without blanks. In the code column, -997 with a blank at each end must become plain -997, and the empty text field 1 of that row must receive the name of the total. I only require that this field is no longer empty, because the header does not say which name is written, and the test should not guess it. The second case also gives the round trip an edit that touches more than one cell.

Nothing outside the tests changes, and no existing check is dropped or loosened. The empty edits of a refused cut, or of a cut or paste without a selection, stay outside the helper, since there is nothing to undo in them. The other codes that Enter understands, such as -1 and -2 for headings, are probably better covered next to the editing functions themselves. Here it is enough that the command acts on the active cell and returns an edit that the history can reverse and repeat.

@@ -1,12 +1,15 @@
 /*
- * Tests the cut, paste and find commands on a three-row grid. A scripted user interface records
- * the questions, messages, clipboard and busy state. The changes the commands return are recorded
- * into an edit history so that undo can be checked. Cut and paste without a selection only report,
- * and a refused question changes nothing. Find starts at the active cell and reports a miss.
+ * Tests the cut, paste, raise-levels, Enter and find commands on a small grid. A scripted user
+ * interface records the questions, messages, clipboard and busy state. The changes the commands
+ * return are recorded into an edit history so that undo and redo can be checked. Cut and paste
+ * without a selection only report, and a refused question changes nothing. Find starts at the
+ * active cell and reports a miss.
  */
 #include "app/edit_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace dz {
 namespace {
@@ -21,6 +24,19 @@
     grid_.SetText(2, col::kName, u"土工");
     grid_.SetText(2, col::kKikaku, u"掘削");
   }
+
+  // Records `edit`, which a command has just applied, and checks that undo brings the whole grid
+  // back to `before` and that redo repeats the edit. Leaves the grid as the command left it.
+  void RecordAndCheckRoundTrip(const Grid& before, GridEdit edit) {
+    ASSERT_FALSE(edit.Empty());
+    const Grid after = grid_;
+    history_.Record(std::move(edit));
+    history_.Undo(grid_);
+    EXPECT_TRUE(GridDifference(before, grid_).Empty());
+    history_.Redo(grid_);
+    EXPECT_TRUE(GridDifference(after, grid_).Empty());
+  }
+
   Grid grid_;
   EditHistory history_;
   ScriptedUserInterface ui_;
@@ -49,12 +65,14 @@
 
   // Only a change passed to Record can be undone; the clipboard receives the block as
   // tab-separated cells with CRLF after each row.
-  history_.Record(CutSelection(grid_, ui_));  // OK, the default
+  const Grid before_cut = grid_;
+  RecordAndCheckRoundTrip(before_cut, CutSelection(grid_, ui_));  // OK, the default
   EXPECT_EQ(ui_.clipboard, u"土工\t掘削\r\n");
   EXPECT_EQ(grid_.GetText(2, col::kKikaku), u"");
 
   grid_.SetSelection({3, 2, 3, 2});
-  history_.Record(PasteClipboard(grid_, ui_));
+  const Grid before_paste = grid_;
+  RecordAndCheckRoundTrip(before_paste, PasteClipboard(grid_, ui_));
   EXPECT_EQ(grid_.GetText(3, col::kKikaku), u"掘削");
 
   // Undo runs newest first: first the paste leaves row 3, then the cut texts return to row 2.
@@ -62,6 +80,47 @@
   history_.Undo(grid_);
   EXPECT_EQ(grid_.GetText(2, col::kKikaku), u"掘削");
   EXPECT_EQ(grid_.GetText(3, col::kName), u"");
+
+  // Redo runs in the order the edits were made: the cut first, then the paste.
+  history_.Redo(grid_);
+  EXPECT_EQ(grid_.GetText(2, col::kKikaku), u"");
+  EXPECT_EQ(grid_.GetText(3, col::kKikaku), u"");
+  history_.Redo(grid_);
+  EXPECT_EQ(grid_.GetText(3, col::kKikaku), u"掘削");
+  EXPECT_FALSE(history_.CanRedo());
+}
+
+TEST_F(EditCommandsTest, RaiseLevelsStopsAtTheTotal) {
+  grid_.SetRowCount(4);
+  grid_.SetText(1, col::kKind, u"-2");
+  grid_.SetText(2, col::kKind, u"-3");
+  // The total in row 3 ends the range, so the level below it stays.
+  grid_.SetText(3, col::kKind, u"-997");
+  grid_.SetText(3, col::kCode, u"-997");
+  grid_.SetText(4, col::kKind, u"-2");
+
+  const Grid before = grid_;
+  RecordAndCheckRoundTrip(before, RaiseLevelsCommand(grid_));
+  EXPECT_EQ(grid_.GetText(1, col::kKind), u"-1");
+  EXPECT_EQ(grid_.GetText(2, col::kKind), u"-2");
+  EXPECT_EQ(grid_.GetText(3, col::kKind), u"-997");
+  EXPECT_EQ(grid_.GetText(4, col::kKind), u"-2");
+}
+
+TEST_F(EditCommandsTest, EnterTrimsTheActiveCellAndNamesATotal) {
+  grid_.SetText(3, col::kName, u"  基礎工 ");
+  grid_.SetActiveCell({3, col::kName});
+  const Grid typed_name = grid_;
+  RecordAndCheckRoundTrip(typed_name, EnterKeyCommand(grid_));
+  EXPECT_EQ(grid_.GetText(3, col::kName), u"基礎工");
+
+  // In the code column a total's code also fills the empty text field 1 with the total's name.
+  grid_.SetText(3, col::kCode, u" -997 ");
+  grid_.SetActiveCell({3, col::kCode});
+  const Grid typed_code = grid_;
+  RecordAndCheckRoundTrip(typed_code, EnterKeyCommand(grid_));
+  EXPECT_EQ(grid_.GetText(3, col::kCode), u"-997");
+  EXPECT_NE(grid_.GetText(3, col::Field(1)), u"");
 }
 
 TEST_F(EditCommandsTest, FindStartsFromTheActiveCellAndReportsNoHit) {
